The quick launch benchmark times the app's launch and the bare tab bar controller each as a single whole. When the launch drifts towards three times the bare one, nothing in its result says where the time went: making the application, its launch callbacks, waiting for the main screen, or the layout. Please have the benchmark also report how long each side spends in its own steps, with a typical and a worst value over the rounds. What is measured, the comparison of the two totals and the number of rounds should stay as they are.

The benchmark hands two callables to `rounds.round`, one calling `launchApp` and one calling `launchBare`, and after the loop it calls `rounds.report(state, "launch", "bare")`. From its names and arguments, that report is probably a summary of two totals and their ratio. Neither launch function takes a time of its own, so whatever happens between its first and last line merges into one figure.

That is enough to judge the target in the opening comment, within three times the bare launch, but not enough to act on it. `launchApp` does four rather different things. It constructs and installs the delegate with the phone profile, calls `launch()`, waits until the `shown` condition holds, and lays the window out. A regression in any of them raises the same total, and the person looking at it has to reach for a profiler before knowing which part of the shell to open.

The step boundaries already exist in the code, because each step ends at one statement. The first ends after `applyProfile`, the second after `app->launch()`, the third when the wait for `shown` is over, and the fourth after `layoutIfNeeded`. The application's header says that `launch` goes through will-finish, did-finish and then active, so the second step is the cost of the launch callbacks. The third is what is left for later turns of the main loop.

I want the bare side split as well, since the target is a ratio. `launchBare` makes and installs its application with the same profile, builds a window with three tabs and makes it visible, and then lays it out. Its first and last steps have direct counterparts on the launch side, so a dearer profile change or layout pass in the platform shows on both sides, while a cost of the app shows on one. The bare side has no wait, so it gets three steps rather than an artificial fourth one that is always near zero.

A small class, `StepTimes`, holds the times of one side. It gets the side's name and its step names in order. `begin` notes the start of a round, and every `stepDone` stores the time since the previous boundary and makes that same instant the start of the next step. Because one clock reading serves as the end of one step and the start of the next, there is no gap: the steps of a round add up to the time from `begin` to the last `stepDone`.

I considered timing the steps in separate benchmarks, each running the launch up to a certain point. That would launch the app several times over, and differences between separate runs would be noisier than the steps themselves. It would also give up the side-by-side rounds, in which both launches take turns going first. Measuring inside the existing rounds keeps the breakdown tied to the very launches that the totals come from.

Changing what `SideBySide` records is the other obvious route, but it is a shared helper that takes two callables and knows nothing of what they do inside. The steps belong to this launch, so their names and boundaries should stay next to `launchApp` and `launchBare`. The results go into `state.counters`, the benchmark library's own place for extra values, so they appear in its console and JSON output with no further plumbing.

For each step I report two values: the median as `<side>_<step>_ms` and the largest as `<side>_<step>_max_ms`. A mean would let one slow round colour the typical figure, and a median alone would hide that round. The counters are set after `rounds.report`, and each name carries both a side and a step, as in `launch_show_ms`, so a clash with a name that the report uses is unlikely. I still have to check that against the helper.

Take one launch round with assumed times of 1 ms for making the application, 6 ms for `launch()`, 12 ms for the wait and 3 ms for the layout. Today that round contributes a single time of about 22 ms. With the steps it contributes 1, 6, 12 and 3 to `make`, `start`, `show` and `layout`. If the wait grows to 40 ms, the total goes to about 50 ms in both cases, but only the step values say that the wait is responsible.

Over several rounds, suppose the wait takes 12, 10 and 40 ms. Sorted, this is 10, 12 and 40, so `launch_show_ms` is 12 and `launch_show_max_ms` is 40. The registration asks for 15 iterations, so the median is normally the eighth of 15 sorted values. Should someone choose an even count, the median is the average of the two middle values, so the figure stays correct without anyone having to remember this place.

Medians of steps do not necessarily add up to the median of the totals, because the middle round for one step need not be the middle round for another. The opening comment therefore claims only that the steps of one round add up. I also state the counter names there, since they are what a reader meets in the output.

The extra work inside the timed callables is one clock reading per boundary and a push into a vector, which is five readings for the launch and four for the bare side. Against launches reported in milliseconds this should be negligible. Sorting and building the names happen in `report`, after the loop. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative step.

Two edge cases deserve care. If somebody adds a boundary without a name, `stepDone` stops through `fail`, the way this benchmark already ends on a broken assumption, instead of writing past the end of the vector. If a step has no recorded time, `report` leaves it out rather than reading the last element of an empty vector. Both `StepTimes` objects are local to the benchmark function, so repetitions do not mix their rounds.

There is no separate test to extend here, because the benchmark is its own harness. What a run should confirm is that 14 step counters appear, eight for the launch and six for the bare side, and that no median exceeds its maximum. The existing launch and bare figures should still be reported alongside them. The order of the work inside both launch functions does not change, so the quantity held against the target stays the same apart from those few clock readings.

@@ -5,15 +5,26 @@
 // navigation controllers around empty screens installed as a new window's root and laid out, on a
 // new application. Both in one run, taking turns going first; target: within three times the bare
 // one. Between rounds (untimed) the launch's requests and saves end and the app is taken down.
+//
+// Besides the comparison, each side's steps are reported as counters: <side>_<step>_ms is the
+// median of the rounds, <side>_<step>_max_ms the slowest one. The steps of "launch" are make (the
+// delegate made and installed, the profile applied), start (its launch callbacks), show (the main
+// loop until the main screen is there) and layout; those of "bare" are make, install (the tabs in
+// a visible window) and layout. Within one round the steps of a side add up to its whole time;
+// their medians need not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/RunLoop.hpp"
@@ -102,6 +113,55 @@
     }
 };
 
+// The times of one side's steps over the rounds. A round calls begin, then stepDone at the end of
+// each step, in the order of the names; a step starts at the instant the one before it ended.
+class StepTimes {
+public:
+    StepTimes(std::string side, std::vector<std::string> steps)
+        : side_(std::move(side)), steps_(std::move(steps)), times_(steps_.size()) {}
+
+    void begin() {
+        next_ = 0;
+        since_ = Clock::now();
+    }
+
+    void stepDone() {
+        const auto now = Clock::now();
+        if (next_ == steps_.size()) fail("the " + side_ + " side has more steps than names");
+        times_[next_].push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+        ++next_;
+        since_ = now;
+    }
+
+    // The median and the slowest round of each step, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            auto sorted = times_[i];
+            if (sorted.empty()) continue;
+            std::sort(sorted.begin(), sorted.end());
+            const std::string name = side_ + "_" + steps_[i];
+            state.counters[name + "_ms"] = median(sorted);
+            state.counters[name + "_max_ms"] = sorted.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of sorted values, at least one.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::string side_;
+    std::vector<std::string> steps_;
+    // Milliseconds, per step one value a round.
+    std::vector<std::vector<double>> times_;
+    std::size_t next_ = 0;
+    Clock::time_point since_;
+};
+
 // Until the work a launch left behind has ended: no request running, then a turn.
 void settle() {
     (void)platform::RunLoop::main().runUntil([] { return zova::NUVNetworkService::runningServicesCount() == 0; }, Limit);
@@ -109,11 +169,15 @@
     }
 }
 
-void launchApp(std::shared_ptr<zova::NUVAppDelegate>& app) {
+// Steps: make, start, show, layout.
+void launchApp(std::shared_ptr<zova::NUVAppDelegate>& app, StepTimes& steps) {
+    steps.begin();
     app = std::make_shared<zova::NUVAppDelegate>();
     platform::Application::setShared(app);
     app->applyProfile(platform::DeviceProfile::phone());
+    steps.stepDone();
     (void)app->launch();
+    steps.stepDone();
     auto shown = [&app] {
         auto root = app->rootViewController();
         return root && !root->presentedViewController() && !root->viewControllers().empty() &&
@@ -127,13 +191,19 @@
              std::to_string(zova::NUVLearnerDetails::lastLoggedInLearnerID().value_or(0)) + ", stored: " +
              (zova::NUVLearnerDetailsPersistentService::learnerDetails() ? "yes" : "no") + ")");
     }
+    steps.stepDone();
     app->window()->layoutIfNeeded();
-}
-
-void launchBare(std::shared_ptr<platform::Application>& app, std::shared_ptr<platform::Window>& window) {
+    steps.stepDone();
+}
+
+// Steps: make, install, layout.
+void launchBare(std::shared_ptr<platform::Application>& app, std::shared_ptr<platform::Window>& window,
+                StepTimes& steps) {
+    steps.begin();
     app = std::make_shared<platform::Application>();
     platform::Application::setShared(app);
     app->applyProfile(platform::DeviceProfile::phone());
+    steps.stepDone();
     window = std::make_shared<platform::Window>();
     auto tabs = std::make_shared<platform::TabBarController>();
     std::vector<std::shared_ptr<platform::ViewController>> screens;
@@ -142,19 +212,23 @@
     tabs->setViewControllers(screens);
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+    steps.stepDone();
     window->layoutIfNeeded();
+    steps.stepDone();
 }
 
 void BM_QuickLaunchAgainstBareTabs(benchmark::State& state) {
     static Setting setting;
     benchsupport::SideBySide rounds;
+    StepTimes launchSteps("launch", {"make", "start", "show", "layout"});
+    StepTimes bareSteps("bare", {"make", "install", "layout"});
     for (auto _ : state) {
         std::shared_ptr<zova::NUVAppDelegate> app;
         std::shared_ptr<platform::Application> bare;
         std::shared_ptr<platform::Window> window;
         // As after a restart: nothing of the session in memory, the stored sign-in to read.
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
-        rounds.round([&] { launchApp(app); }, [&] { launchBare(bare, window); });
+        rounds.round([&] { launchApp(app, launchSteps); }, [&] { launchBare(bare, window, bareSteps); });
         state.PauseTiming();
         window->setHidden(true);
         window.reset();
@@ -168,6 +242,8 @@
         state.ResumeTiming();
     }
     rounds.report(state, "launch", "bare");
+    launchSteps.report(state);
+    bareSteps.report(state);
 }
 BENCHMARK(BM_QuickLaunchAgainstBareTabs)->Unit(benchmark::kMillisecond)->Iterations(15);
 
